A referee child that hangs also hangs the test run. Reading an answer, sending a request and collecting the exit status all wait on the child without any limit, so the run stops without a failed check or a hint of the cause.

Put a limit on these waits, one minute by default. REFEREE_WAIT_MS should set another limit in milliseconds for slow builds or quick checks. A child that exceeds the limit should be killed and named on the test's standard error. The waiting call should then return, and `finish` should not report success for that child.

The helper waits on its child in three places, and none of them has a limit. `readLine` calls `::read` on `out_`, `write` calls `::write` on `in_`, and `finish` calls `::waitpid` with options 0. Each call returns when the child does something: it prints, reads its input or exits. A child that has died is already handled, because the read then returns 0 and the `n <= 0` check ends the call. A child that is alive but stuck is not handled.

This matters because the code under test is a program that loops over requests and simulates shots. A loop that never ends, or a missing newline after an answer, is a plausible bug in such a program. With the present lines, a bug of that kind produces no failed check. The test process sits in `::read` until somebody or something outside stops the whole run, and the name of the stuck step is lost.

Take a child that is running but prints nothing. Today `readLine` finds no newline in `pending_`, sees that `out_` is open, enters `::read` and stays there. With a limit of 200 ms it should return `std::nullopt` after about 200 ms. The tests already compare the results of `askLine` and `ask` with expected values or unwrap them with `value_or`, so an empty result reaches them as an ordinary failure.

For the two pipes, `poll` fits best. It takes a timeout, and it also wakes up when the other end closes, so a dead child is still noticed at once and the existing `n <= 0` checks keep their meaning. An `alarm` with a signal handler would also interrupt a blocked call, but it is state shared by the whole test process, and some tests probably run more than one referee at a time. A reader thread would need locking around `pending_` for no gain.

The limit counts from the last progress and not from the start of the call. `waitReady` sets its deadline each time it is called, and both loops call it once per round. A long request that the child takes in pieces is therefore not cut off as long as pieces keep moving. What counts as hung is a full limit in which nothing moves. A signal that interrupts `poll` does not restart the clock, because the deadline is fixed before the retry loop.

Reading needs only the `poll`, since a `::read` on a pipe that is ready returns whatever is there. Writing needs more. `poll` reports a pipe as writable when it has some room, but a blocking `::write` of a larger buffer still waits until all of it fits. I therefore set `O_NONBLOCK` on `in_` in the constructor. That flag belongs to the write end, so the child's standard input stays an ordinary blocking pipe.

With a non-blocking descriptor, `::write` may accept part of the buffer, which the `done` counter already handles. It may also fail with `EAGAIN`, and today's `n <= 0` check would treat that as the end and silently drop the rest of the request. So `EAGAIN` has to go back to the wait, while every other failure still leaves the function as it does now.

Returning `std::nullopt` after a timeout is not enough by itself. Suppose request A times out and the test then sends request B. If the child was merely slow, its answer to A would be read as the answer to B, and each later answer would be off by one. For that reason the child is killed, and `readLine` also closes `out_` and sets it to -1. Killing alone would leave a small gap, because an answer written just before the signal could still lie in the pipe.

The kill needs a valid pid, since `::kill` with -1 would signal every process that the user may signal. The constructor sets `pid_`, `in_` and `out_` together, and both `write` and `readLine` get to the wait only when their descriptor is not negative. `finish` resets all three before it returns, and its own wait is inside the `pid_ > 0` branch. So `stopHung` never receives -1.

Waiting for the exit is a different matter, because `waitpid` has no timeout. I poll it with `WNOHANG` and sleep one millisecond between attempts. Waiting for end of file on `out_` would avoid the sleep, but a child can close its output and still not exit, so that would answer the wrong question. The cost is about a millisecond for a child that is still exiting when `finish` first asks, and none for one that has already exited.

When the limit passes in `finish`, the child is killed and then collected with a blocking `waitpid`, which is safe because `SIGKILL` cannot be ignored. The status is then that of a process ended by a signal, 9 on Linux, and not 0. A check such as `EXPECT_EQ(referee.finish(), 0)` therefore fails, as it should. A child that exits with 0 in time still gives 0, and a failed `waitpid` still gives -1.

The default has to be generous, since a debug or sanitizer build may be many times slower than a release build. I take 60000 ms, which no single answer should approach, though the slowest builds still have to be checked. `REFEREE_WAIT_MS` covers the rest: "200" gives 200 ms and "300000" gives five minutes. Values such as "2s", "0", "-5" or an empty string are ignored in favour of the default, and so is anything above one day. That upper bound also keeps the number within the `int` that `poll` takes.

The kill should be explained, because an empty result alone looks the same as a crash. `stopHung` prints one line to the test's standard error with the limit, the pid and what the child failed to do: answer, take a request or exit. I prefer this to the child's own log file, because a test has to ask for that file, whereas standard error stands next to the failed check in the output.

A test can set `REFEREE_WAIT_MS` to 200, start a process and call `readLine` without sending anything. The referee is probably silent until its first request, so the call should return `std::nullopt`. A following `ask` should also give `std::nullopt`, and `finish` should return a status other than 0. For the ordinary path, the existing checks on answers and on `finish` returning 0 should hold unchanged. The variable is read at every wait, so a test can set it and unset it around one case.

@@ -4,21 +4,71 @@
  * `ask` goes through `askLine` to `write` and then `readLine`, which cuts lines out of the bytes
  * held in `pending_`. `finish` closes the input first and then collects the exit status, and the
  * destructor kills a child that was not finished.
+ *
+ * Every wait on a running child has a limit (`waitLimit`). A child that exceeds it is taken for
+ * hung: it is killed, a line on standard error says what it failed to do, and the call returns as
+ * it does for a child that died.
  */
 #include "tests/game/referee/referee_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace referee_test {
 
 using quorvel::referee::ShotNumbers;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may keep the test waiting. The environment variable REFEREE_WAIT_MS sets it
+// in milliseconds, from 1 up to a day; any other value is ignored and the default holds.
+std::chrono::milliseconds waitLimit() {
+    constexpr long kDefaultMs = 60000;
+    constexpr long kMaxMs = 24L * 60 * 60 * 1000;
+    const char* text = ::getenv("REFEREE_WAIT_MS");
+    if (!text) return std::chrono::milliseconds(kDefaultMs);
+    char* end = nullptr;
+    const long ms = ::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && ms > 0 && ms <= kMaxMs;
+    return std::chrono::milliseconds(usable ? ms : kDefaultMs);
+}
+
+// Waits until `fd` is ready for `events` or its other end has closed; false when the limit passed
+// with neither.
+bool waitReady(int fd, short events) {
+    const auto deadline = Clock::now() + waitLimit();
+    int n = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Kills a child that exceeded the limit. `task` is what it failed to do, for the message that
+// explains the failed check to follow.
+void stopHung(pid_t pid, const char* task) {
+    std::cerr << "Waited " << waitLimit().count() << " ms for referee process " << pid << " to "
+              << task << "; killing it\n";
+    ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 nlohmann::json shotRequest(const std::string& match, int seat, const ShotNumbers& shot) {
     return {{"cmd", "shot"},       {"match", match},          {"seat", seat},
@@ -63,6 +113,9 @@
     pid_ = pid;
     in_ = toChild[1];
     out_ = fromChild[0];
+    // A blocking write waits until all its bytes fit, however little room `poll` saw. Only this
+    // end is changed; the child's standard input still blocks.
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 RefereeProcess::~RefereeProcess() {
@@ -79,7 +132,12 @@
     // A pipe may take fewer bytes than it was offered, so the loop goes on from `done`. After
     // `finish` the descriptor is -1 and nothing is written.
     while (in_ >= 0 && done < bytes.size()) {
+        if (!waitReady(in_, POLLOUT)) {
+            stopHung(pid_, "take a request");
+            return;
+        }
         const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -96,6 +154,14 @@
             return line;
         }
         if (out_ < 0) return std::nullopt;
+        if (!waitReady(out_, POLLIN)) {
+            stopHung(pid_, "answer");
+            // An answer that still came late would pass for the answer to the next request, so
+            // nothing more is read from this child.
+            ::close(out_);
+            out_ = -1;
+            return std::nullopt;
+        }
         char buf[65536];
         const ssize_t n = ::read(out_, buf, sizeof buf);
         if (n <= 0) return std::nullopt;
@@ -125,7 +191,19 @@
     in_ = -1;
     int status = -1;
     if (pid_ > 0) {
-        if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+        // `waitpid` takes no time limit, so it is asked again and again until the limit passes.
+        const auto deadline = Clock::now() + waitLimit();
+        pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        while (got == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            got = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (got == 0) {
+            // The status is then that of a killed process, never 0.
+            stopHung(pid_, "exit");
+            got = ::waitpid(pid_, &status, 0);
+        }
+        if (got != pid_) status = -1;
         pid_ = -1;
     }
     if (out_ >= 0) ::close(out_);
